When VariantCopy runs out of memory while duplicating a string, it returns E_OUTOFMEMORY, but the destination has already been cleared, so the caller also loses the value it held before. Please make a failed VariantCopy leave the destination exactly as it was, so that a caller can report the error and carry on with its old data. This also means that the new string or interface reference is acquired before the old value is released, which callers may notice. Results, error codes and the handling of invalid types should stay as they are.

VariantCopy calls VariantClear on the destination first and duplicates the source afterwards. For a VT_BSTR source, the duplication goes through SysAllocStringByteLen, and a null result makes the function return E_OUTOFMEMORY. By then the old value is gone and the destination is VT_EMPTY. The present comment admits this, so it is a known limit rather than an accident, but it is an awkward one: the caller gets an error and loses data that had nothing to do with the failure.

The callers make this worth fixing. Variant.cpp wraps VariantCopy(&m_v, &value) in OleCheck, and HostHelpers.cpp copies through arg.pvarVal in the same way, where the destination is a variant reached through an argument. OleCheck probably throws on a failure code. In both places the target would be silently emptied on the way out, although the natural expectation is that a failed assignment changes nothing.

The cure is to reverse the order: build an owned duplicate in the local copy, and release the destination only once that has succeeded. The tail of VariantCopyInd already works this way, because it finishes value before it clears dest. I could instead save the old destination bitwise and put it back on failure, but that needs the clear to be postponed anyway, so it gains nothing over finishing the duplicate first.

The duplication step itself is a string allocation by byte length or an AddRef. I move it into a small helper, OwnBorrowedValue, which takes a variant that was copied bit for bit and gives it its own string or reference. VariantCopyInd has the same need after its switch: value holds a borrowed pointer there, and the code copies it to borrowed, resets value and calls VariantCopy to get ownership. With the helper it can take ownership in place, and the temporary goes away. A null bstrVal or punkVal still needs no work, and numeric types pass through untouched.

The destination's type needs care. Today an invalid dest->vt makes VariantClear return DISP_E_BADVARTYPE before anything is allocated or referenced. If I relied on the later clear to find this, the function would already own a duplicate and would have to undo it, and an allocation failure could hide the type error. So I check IsValidVarType(dest->vt) up front, right after the source check. The error code and its precedence stay the same, and the later VariantClear(dest) has no bad type left to reject.

Take a destination that holds the string "old" and a source that holds "new", which is 6 bytes long, and suppose the allocation fails. The present lines return E_OUTOFMEMORY and leave the destination as VT_EMPTY. The new lines return the same E_OUTOFMEMORY, and the destination is still VT_BSTR with "old". If the allocation succeeds, both versions return S_OK and the destination owns its own "new".

The order of reference calls does change. Suppose both variants hold the same object and its count is 2. Today the count goes to 1 with the Release and back to 2 with the AddRef; with the new order it goes to 3 and then back to 2. The final count is identical, so ownership is balanced as before. The price of the new order is that the old and the new string exist together for a moment, so peak memory is slightly higher when one long string replaces another. I accept that in return for keeping the old value.

A test should pin the order with a fake IUnknown that records its calls: copying one object over another must show AddRef on the new one before Release on the old one. A second case should give the destination an invalid type and check for DISP_E_BADVARTYPE with the source object's count unchanged. The existing VariantCopyInd checks should also be joined by a VT_BYREF|VT_BSTR source whose result is a separate string with the same bytes. The allocation failure itself needs a way to make SysAllocStringByteLen return null, and whether the tests have one still has to be checked.

@@ -5,7 +5,8 @@
  * with IsValidVarType first, so a type outside the accepted set fails with DISP_E_BADVARTYPE
  * before any pointer in the union is touched. Ownership follows the type: a VT_BSTR owns its
  * string and VT_DISPATCH or VT_UNKNOWN hold one reference, while numeric and by-reference variants
- * own nothing.
+ * own nothing. Both copy functions complete the new value before they release the old one, so a
+ * copy that fails leaves the destination as it was.
  */
 #include "platform/com/OleAuto.h"
 
@@ -44,6 +45,22 @@
         return false;
     }
 }
+
+// Turns a variant that was copied bit for bit, and so only borrows its string or interface, into
+// one that owns them. On failure it still borrows, so the caller must drop it without a clear.
+HRESULT OwnBorrowedValue(VARIANT* v) {
+    if (v->vt == VT_BSTR && v->bstrVal) {
+        // Copying by byte length keeps embedded zeros and an odd byte count intact.
+        BSTR text = SysAllocStringByteLen(reinterpret_cast<const char*>(v->bstrVal),
+                                          SysStringByteLen(v->bstrVal));
+        if (!text) return E_OUTOFMEMORY;
+        v->bstrVal = text;
+    } else if ((v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) && v->punkVal) {
+        // The copy takes its own reference, so both variants must be cleared in the end.
+        v->punkVal->AddRef();
+    }
+    return S_OK;
+}
 } // namespace
 
 bool IsValidVarType(VARTYPE vt) {
@@ -92,20 +109,14 @@
     // once.
     if (dest == source) return S_OK;
     if (!IsValidVarType(source->vt)) return DISP_E_BADVARTYPE;
-    // The destination is released before the copy, so if the string allocation below fails it is
-    // left empty rather than holding its old value.
-    HRESULT hr = VariantClear(dest);
+    // Checked before anything is acquired, so the clear below has no bad type left to reject.
+    if (!IsValidVarType(dest->vt)) return DISP_E_BADVARTYPE;
+    VARIANT copy = *source;
+    // The destination is released only after the copy is complete, so if the string allocation
+    // fails it still holds its old value.
+    HRESULT hr = OwnBorrowedValue(&copy);
     if (FAILED(hr)) return hr;
-    VARIANT copy = *source;
-    if (copy.vt == VT_BSTR && copy.bstrVal) {
-        // Copying by byte length keeps embedded zeros and an odd byte count intact.
-        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal),
-                                             SysStringByteLen(source->bstrVal));
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal) {
-        // The copy takes its own reference, so both variants must be cleared in the end.
-        copy.punkVal->AddRef();
-    }
+    VariantClear(dest);
     *dest = copy;
     return S_OK;
 }
@@ -169,10 +180,8 @@
         default:
             return DISP_E_BADVARTYPE;
         }
-        // value borrows; VariantCopy makes the owned copy.
-        VARIANT borrowed = value;
-        VariantInit(&value);
-        HRESULT hr = VariantCopy(&value, &borrowed);
+        // value only borrows what was read; this gives it its own string or reference.
+        HRESULT hr = OwnBorrowedValue(&value);
         if (FAILED(hr)) return hr;
     }
     // When dest is source, it holds only a reference that owns nothing, so the resolved value
